The demonstration test imports the example workbook and text file twice. It expects the repeated workbook import to change existing relations and the repeated text import only to add. Both passes read the same files, and the stored records are compared once, at the very end. An update that is counted but never stored therefore passes, and so does a refused text row that overwrites its record anyway. The test should fail when the repeated workbook import does not write names back, or when the repeated text import touches names already stored. Keep the existing checks on reports, records and last administration.

The test runs four imports from one table: workbook, text, workbook, text. For each it compares the exit code, standard error and log lines. After the fourth run it selects CDRELATIE, NAAM, KVKDATUM and VVBranche from RELATIE and compares the result with a fixed list. The comment above the third row says that the workbook changes what exists and the text file only adds, but just the log lines back that up.

The cause is that the second pass feeds in exactly the values that the first pass has already stored. A correct update and an update that does nothing leave the same table behind. The final list cannot tell them apart, so the database side of the second pass is effectively unchecked.

Take relation 100. After the first workbook run it has its name from the workbook. Suppose that the program counts the change on the third run but never stores it. The log still shows 0 added, 5 changed, 0 deleted and 2 failed, and the name is still right because the first run put it there, so the present test passes. If every NAAM is first set to "Gewijzigd", the same fault leaves "Gewijzigd" on relation 100 where the workbook's name is expected, and the comparison fails.

Relation 200 shows the opposite fault. On the fourth run its row is reported as already existing. If the program reported that and still wrote the record, it would write the same name again, and the present list would match. With the name altered beforehand, relation 200 has to keep "Gewijzigd", and a stray write brings the old name back and is caught.

So the stored data has to differ from the files before the second pass starts. I could make a second pair of example files with other values, but then the test would no longer run just the demonstration's own examples. A single UPDATE through the fixture's Execute does the job, because it runs a statement on the administration's database. I alter only NAAM. Every relation in the list has a name, whereas KVKDATUM is empty for some, for example relation 101, and what an empty source cell does to a stored date is a different question. ZOEKNAAM and the number stay as they are, so the rows should still find their records and the reported lines should not change.

The fixed list of records moves in time, not in content. It now applies after the first pass, when the table holds what the two files put there. That should hold today, since the second pass rewrites the same values from the same files and its text run adds nothing. It also says more than before, because a record that became right only through the second import no longer passes. For the second pass I read the records before the UPDATE and derive the expectation from them: relations numbered from 200 get the altered name, and the others stay as they were. This avoids a second copy of the list, and it also checks that the date and the Branche field survive the repeated imports. The numbers all have three digits, so comparing them as text with "200" separates the two files correctly.

I compare the records after the third run and again after the fourth. With one comparison at the end, a text import that disturbed a workbook relation would look the same as a workbook import that failed to restore it. Two comparisons show which run is at fault.

The table with its loop fits badly once an UPDATE and record checks have to happen between runs. A flag or an SQL column per row would serve only one of the four rows. I turn the loop body into a local lambda, expectRun, which performs the same three comparisons, and the test then reads as a sequence of steps. The lambda also takes a short description of the run. The trace at present prints only the arguments, and these are identical for the first and third runs, so a failure there does not say which pass it belongs to.

The remaining expectations keep their values: the counts 5, 0, 0, 2 and 3, 0, 0, 2 in the first pass, then 0, 5, 0, 2 and 0, 0, 0, 5 in the second, with the same failure lines. The check that LastAdministration is "DEMO" goes to the end, so it still follows all four runs. The remark about rows that failed in every run has to be reworded, since the list now follows the first pass. The description above the test should also mention that the names are altered between the two passes, because that step is not part of the demonstration itself.

@@ -20,6 +20,8 @@
 
 // The demonstration of scripts/demo: definitions made from examples/*.txt
 // with brugwerk-definitie, the example workbook and text file imported twice.
+// Between the two passes the test alters the stored names, to see which
+// import writes them back.
 TEST_F(Demonstration, TheDemonstrationImportsTheExamples) {
     const std::string examples = std::string(BRUGWERK_SOURCE_DIR) + "/examples/";
     // The example definitions fill the free field Branche on RELATIE, so it must exist before any
@@ -46,32 +48,21 @@
         return "Fout: Regel " + std::to_string(row) + ": De relatie voldoet niet aan de norm: Relatie met "
                "Organisatienummer " + std::to_string(number) + " bestaat al.";
     };
-    // Arguments is held by reference so that the repeated runs reuse the same two argument lists.
-    const struct {
-        const Lines& Arguments;
-        Lines Expected;
-    } runs[] = {
-        {workbook, home.RunLines({unknownCountry, notValid}, 5, 0, 0, 2)},
-        {text, home.RunLines({unknownLanguage, noSearchName}, 3, 0, 0, 2)},
-        // Again: the workbook changes what exists, the text file only adds.
-        {workbook, home.RunLines({unknownCountry, notValid}, 0, 5, 0, 2)},
-        {text, home.RunLines({exists(2, 200), exists(3, 201), unknownLanguage, noSearchName, exists(6, 204)},
-                             0, 0, 0, 5)},
-    };
-    // The runs go in order against one database, so the counts of each run depend on those before
-    // it.
-    for (const auto& r : runs) {
-        SCOPED_TRACE(::testing::PrintToString(r.Arguments));
-        test::ProgramRun run = home.Run(r.Arguments);
+    // Runs one import and checks what it reports; `which` names the run in a failure message. The
+    // runs go in order against one database, so the counts of each run depend on those before it.
+    const auto expectRun = [this](const std::string& which, const Lines& arguments, const Lines& expected) {
+        SCOPED_TRACE(which + ": " + ::testing::PrintToString(arguments));
+        const test::ProgramRun run = home.Run(arguments);
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_EQ(run.Errors, "");
-        EXPECT_EQ(run.Lines, Joined({ProgramStarted}, r.Expected));
-    }
-    // The program writes back the administration it used into brugwerk.ini.
-    EXPECT_EQ(home.LastAdministration(), "DEMO");
+        EXPECT_EQ(run.Lines, Joined({ProgramStarted}, expected));
+    };
+    expectRun("first workbook import", workbook, home.RunLines({unknownCountry, notValid}, 5, 0, 0, 2));
+    expectRun("first text import", text, home.RunLines({unknownLanguage, noSearchName}, 3, 0, 0, 2));
     // The relations numbered 100 to 106 come from the workbook and those numbered 200 to 204 from
-    // the text file. Rows that failed in every run leave no record.
-    EXPECT_THAT(home.Saldo().Select("SELECT CDRELATIE, NAAM, KVKDATUM, VVBranche FROM RELATIE ORDER BY CDRELATIE"),
+    // the text file. Rows that failed leave no record.
+    const std::string relations = "SELECT CDRELATIE, NAAM, KVKDATUM, VVBranche FROM RELATIE ORDER BY CDRELATIE";
+    EXPECT_THAT(home.Saldo().Select(relations),
                 ElementsAre(ElementsAre("100", "Bakkerij De Korenaar", "2011-03-14", "Voeding"),
                             ElementsAre("101", "Fietsenmakerij Van Dam", "", "Detailhandel"),
                             ElementsAre("102", "Brasserie Le Coq", "2015-09-01", "Horeca"),
@@ -80,6 +71,23 @@
                             ElementsAre("200", "Tuincentrum De Linde", "", "Onbekend"),
                             ElementsAre("201", "Café 't Hoekje", "", "Onbekend"),
                             ElementsAre("204", "Schildersbedrijf \"De Kwast\"", "", "Onbekend")));
+    // Again, with every stored name altered first, since the files hold the same values as before:
+    // the workbook changes what exists and so writes its names back; the text file only adds, so
+    // its relations keep the altered name.
+    const std::string altered = "Gewijzigd";
+    auto afterwards = home.Saldo().Select(relations);
+    for (auto& relation : afterwards) {
+        if (relation[0] >= "200") relation[1] = altered;
+    }
+    home.Saldo().Execute("UPDATE RELATIE SET NAAM = '" + altered + "'");
+    expectRun("second workbook import", workbook, home.RunLines({unknownCountry, notValid}, 0, 5, 0, 2));
+    EXPECT_EQ(home.Saldo().Select(relations), afterwards) << "after the second workbook import";
+    expectRun("second text import", text,
+              home.RunLines({exists(2, 200), exists(3, 201), unknownLanguage, noSearchName, exists(6, 204)},
+                            0, 0, 0, 5));
+    EXPECT_EQ(home.Saldo().Select(relations), afterwards) << "after the second text import";
+    // The program writes back the administration it used into brugwerk.ini.
+    EXPECT_EQ(home.LastAdministration(), "DEMO");
 }
 
 }  // namespace
